When a JSON atlas is refused as invalid JSON, the message gives just a byte offset. For a number that is too large or for nesting that is too deep, it gives no position at all. That makes a bad entry hard to find in a large atlas.

Invalid JSON and oversized numbers should be reported with the line and column. These errors and the nesting error should also say which array entry or object key, including frames, the parser was inside, if it was below the top level. Long keys should be shortened. The current wording should stay as the start of each message.

Three messages are involved. A syntax error ends as "not valid JSON (at byte N)", with N taken from `error.byte`. A number too large for a double ends as "not valid JSON: a number past the largest it may be", with no position. `CheckDepth` says "nested deeper than 16 levels" and also gives no position. The last two leave the user to search the file, and the first one needs an editor that can jump to a byte offset.

The information needed is already at hand when the failure happens. The parser passes a position as the first argument of `parse_error`, but that parameter is unnamed and ignored, and the handler just rethrows. `_open` holds the chain of arrays and objects the parser is inside, and each `OpenValue` already stores its key in the enclosing object. The one thing missing from that chain is the index of a value that sits in an array.

It would be tempting to take that index from the size of the enclosing JSON array, but that fails for frames. Frame entries are handed to the callback and are not kept, so a "frames" array stays empty however many entries have gone by. I therefore count entries on the `OpenValue` itself: `Value` increments the count of the innermost open container for scalars, and `Open` does it for arrays and objects. A `null` sitting among the frames is counted too, so the index matches what a person counts in the file, starting from 0.

`Open` uses the count before the increment as the index of the new value, and stores -1 when the parent is an object or when there is no parent. A non-negative index therefore means an array entry, and anything else below the root is identified by its key. This is one integer increment per value, so the work per event stays constant.

For the format of the path I considered the dotted form, such as frames.hero.png.frame. Frame keys are usually file names with dots in them, so that form is ambiguous. Brackets throughout avoid the problem: `["frames"]["hero.png"]["frame"]` for keys, and `["frames"][12]` for array entries. Letting the JSON library quote the key through `dump` also escapes quotation marks and line breaks inside a key, so the message stays on one line.

The path names the containers that are open, and not the member being read. After a stray comma there is no member yet, and `_key` could still hold the previous one, so naming it could mislead. The innermost open container is always correct, and together with the column it is precise enough. If only the root is open, or nothing is, the path is left out.

Keys come from the file and can be very long, and a message should not repeat a huge one. I show at most 48 bytes of a key and put three dots after a shortened one. The cut moves back to the start of a UTF-8 character, because `dump` throws on invalid UTF-8, and an exception raised while composing an error would hide the real one. Since the depth check limits how many containers can be open, the whole path is bounded as well.

The line and column are computed from the text only when a parse has failed, so a valid file pays nothing for them. The parser's position is 1-based and refers to the last byte it read. The line is therefore one more than the number of newlines before that byte, and the column is one more than the number of characters between the last newline and that byte. I count characters and not bytes, because an accented name earlier on the line would otherwise push the column past what an editor shows.

Take a three-line atlas: `{"frames": [`, then `  {"frame": {"x": 0}},`, then `  {"frame": {"x": 0,}}`, with the closing brackets after that. The parser stops at the brace after the stray comma, which is byte 57. Today the message is "not valid JSON (at byte 57)". With the change it continues with `, at line 3, column 21, in ["frames"][1]["frame"]`.

For an oversized number, take `{"frames": {"a.png": {"frame": {"x": 1e999}}}}`. The present message only says that some number is past the largest it may be. The new one adds `, at line 1, column 42, in ["frames"]["a.png"]["frame"]`, where column 42 is the last digit of the number. The library's `out_of_range` exception has no byte member, which is why the builder has to remember the position when `parse_error` receives it.

The catch for `Json::out_of_range` also surrounds the calls to the frame callback. If the callback itself let such an exception escape, no position would have been recorded, and claiming line 1, column 1 would be wrong. `Where` returns an empty string in that case, so the message is the same as today. I do not expect the callback to do this, but the guard is a single line.

The depth error is raised from an event that carries no position, so it gets the path without a line and column. Eighteen opening brackets in a row fail at the eighteenth, when 17 arrays are open. The message then becomes "nested deeper than 16 levels, in " followed by `[0]` sixteen times. That shows where the nesting is without making the builder track positions for every event.

The exception type stays `AtlasError`, and each message still begins with exactly the words it has now, so code that looks for those words keeps working. The JSON atlas reader calls `ParseAtlasJson` and uses the returned tree, and neither that result nor what the callback receives changes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. An `AtlasError` thrown by the callback passes through as before, without a position added.

Tests should pin the two example messages above and a syntax error directly in the root object, which must have no path. They should also cover an array of frames with a `null` before the broken entry, to fix the index, and a broken entry on a line with a non-ASCII name before it, to fix the column. A truncated file should report the column just past its last character. Finally, a key longer than 48 bytes whose cut would fall inside a multi-byte character should still give an `AtlasError`, with the shortened key followed by three dots.

@@ -1,4 +1,6 @@
 #include "core/atlas_read/atlas_json_tree.h"
+
+#include <algorithm>
 
 #include "core/atlas_read/atlas_read.h"
 
@@ -14,7 +16,45 @@
   Role role;
   int64_t page;    // the page of Frames and Texture
   std::string key; // its key in the enclosing object
+  int64_t index;   // its place in the enclosing array, -1 when not in one
+  // The entries begun in it so far. Its value cannot tell: frames are not
+  // kept in it.
+  int64_t entries = 0;
 };
+
+// The longest part of a key an error shows, in bytes.
+constexpr size_t MAX_SHOWN_KEY = 48;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key as an error shows it: quoted and escaped as in JSON, a long one cut
+// between two characters.
+std::string ShownKey(const std::string& key)
+{
+  if (key.size() <= MAX_SHOWN_KEY)
+    return Json(key).dump();
+  size_t end = MAX_SHOWN_KEY;
+  while (end > 0 && ContinuesCharacter(key[end]))
+    --end;
+  return Json(key.substr(0, end)).dump() + "...";
+}
+
+// "line 3, column 7" for a byte of text, the first being 1. Columns count
+// characters, as editors do.
+std::string LineAndColumn(std::string_view text, size_t byte)
+{
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return !ContinuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the tree from the parser's events, with constant work per event.
 // (The library's own parse with a callback looks through the enclosing
@@ -43,9 +83,20 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error)
-  {
+  bool parse_error(std::size_t byte, const std::string&, const Exception& error)
+  {
+    _errorByte = byte;
     throw error;
+  }
+
+  // Where in text the parser gave up, to end an error's message:
+  // ", at line 3, column 7, in ["frames"][12]". Empty when the parser
+  // reported no error (the exception came from the frame's taker).
+  std::string Where(std::string_view text) const
+  {
+    if (_errorByte == 0)
+      return {};
+    return ", at " + LineAndColumn(text, _errorByte) + Within();
   }
 
 private:
@@ -66,6 +117,8 @@
   bool Value(T&& v)
   {
     CheckDepth();
+    if (!_open.empty())
+      ++_open.back().entries;
     if (!_open.empty() && _open.back().role == Role::Frames) {
       HandOver(Json(std::forward<T>(v)));
       return true;
@@ -97,7 +150,8 @@
       page = _open.back().page;
     }
     const bool inObject = !_open.empty() && _open.back().value->is_object();
-    _open.push_back({place, role, page, inObject ? std::move(_key) : std::string()});
+    const int64_t index = _open.empty() ? -1 : _open.back().entries++;
+    _open.push_back({place, role, page, inObject ? std::move(_key) : std::string(), inObject ? -1 : index});
     return true;
   }
 
@@ -116,10 +170,22 @@
     _frame(frames.page, frames.value->is_array() ? nullptr : &_key, entry);
   }
 
+  // The way from the root to the innermost open value, for an error:
+  // ", in ["frames"][12]"; empty when no more than the root is open.
+  std::string Within() const
+  {
+    std::string path;
+    for (size_t i = 1; i < _open.size(); ++i) {
+      const OpenValue& open = _open[i];
+      path += "[" + (open.index >= 0 ? std::to_string(open.index) : ShownKey(open.key)) + "]";
+    }
+    return path.empty() ? path : ", in " + path;
+  }
+
   void CheckDepth() const
   {
     if (_open.size() > static_cast<size_t>(MAX_ATLAS_DEPTH))
-      throw AtlasError("nested deeper than " + std::to_string(MAX_ATLAS_DEPTH) + " levels");
+      throw AtlasError("nested deeper than " + std::to_string(MAX_ATLAS_DEPTH) + " levels" + Within());
   }
 
   Json& _root;
@@ -129,6 +195,7 @@
   std::vector<OpenValue> _open;
   std::string _key;
   Json _entry; // the frame being read
+  size_t _errorByte = 0; // where the parser gave up, the first byte being 1; 0: it did not
 };
 
 } // namespace
@@ -140,9 +207,9 @@
   try {
     Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const Json::parse_error& error) {
-    throw AtlasError("not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    throw AtlasError("not valid JSON (at byte " + std::to_string(error.byte) + ")" + builder.Where(text));
   } catch (const Json::out_of_range&) {
-    throw AtlasError("not valid JSON: a number past the largest it may be");
+    throw AtlasError("not valid JSON: a number past the largest it may be" + builder.Where(text));
   }
   return root;
 }
